Edit boxes work only one character at a time. Control makes no difference to Left, Right, Backspace or Delete, and a double tap just places the caret like a single tap, so correcting a word in a long text takes many strokes.

Control with Left or Right should move by a word, extending the selection when Shift is held. Control with Backspace or Delete should remove a word, or the selection if there is one. A double tap should select the tapped word, and dragging on from it should extend by whole words. A masked box should count as one word, and a read-only box should keep its text.

HandleKey already decodes both modifiers from keyData, but the four keys that matter here do not look at control. VK_BACK calls Backspace, 46 calls DeleteForward, and VK_LEFT and VK_RIGHT pass only shift on. The host's key data carries the Control bit for edit boxes, so the information arrives and is simply unused for these keys.

The pen has the same gap. HandlePen accepts WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in one condition and then handles them identically, with MoveCaretTo(IndexAtPoint(x, y), false). A double tap therefore ends with a collapsed caret. A following move extends from that caret to whatever index is under the pen, one character at a time.

What is missing underneath both is a notion of a word, so I start there. I sort UTF-16 units into spaces, line breaks, punctuation, word characters and ideographs, and a word is a run of one class. The program handles Chinese text, so a rule that only knows ASCII letters would not do. Without a dictionary I cannot split a Chinese sentence into real words, but a run of ideographs bounded by punctuation, spaces or Latin text is a predictable unit. Full-width letters and signs are classified like their ASCII counterparts.

Surrogates need care because an index must not land between the two halves of a pair. I put both halves in the ideograph class. A run then contains the complete pair, and none of its boundaries separates the halves. This also makes a run of emoji behave like a run of ideographs, which I accept.

The line break gets its own class instead of counting as a space. NextWord started on a break steps over just that break, and PreviousWord does the same backwards. Spaces that open a line are a stop of their own. This keeps a word deletion at the start of a line from joining two lines and also eating the last word of the line above.

For movement I use the usual desktop convention: going right skips the current run and the spaces after it, and going left skips spaces and then the run before them. Take "foo bar" with the caret at 7. Control with Left goes to 6 today, because the key is a plain CaretLeft, and goes to 4 under the new rule. From 0, Control with Right goes to 1 today and to 4 afterwards. Shift is passed to MoveCaretTo as the extend argument, so the anchor stays where it is.

For deletion I do not want a second way of removing text next to the model's own. Backspace and DeleteForward already remove the selection when there is one, so it is enough to stretch an empty selection over the word and then call them as before. With "foo bar" and the caret at 7, Control with Backspace leaves "foo ba" today and "foo " afterwards. An existing selection is left as it is and deleted by itself, without an extra word.

A read-only box needs a guard in that step. The model refuses typing operations there, so stretching the selection first would leave a highlighted word as the only effect of a refused deletion. I therefore skip the stretching when readOnly() is true. The refusal itself stays with the model. Control with the arrows still works in such a box, since it moves only the caret.

Masked boxes are the reason for searching DisplayText() and not the text. It holds one mask character per character, so indices still match, and the whole content is a single run. Control with Backspace at the end clears a secret number in one stroke, and a double tap selects all of it. Stops in the middle would make no sense to someone who sees only asterisks.

The double tap has a trap. IndexAtPoint serves caret placement, so it probably returns the nearer edge of a character and not the character itself. Assume 8-pixel characters, left_ at 10, kMargin 2, no scrolling and "foo bar" as the text. A tap at x 34 hits the right half of the second "o", which spans 28 to 35, and the index comes back as 3, which is the space. Taking the word at that index would select the space.

So I compare the point with the pixel position of the returned edge. In the example the edge is at 36 and x is 34, so the tapped character is the one before index 3, and the selection becomes 0 to 3. To measure the edge I need the start of the row, and I get it by asking IndexAtPoint for the smallest possible x on the same y. The largest possible x gives the row's end, which lets a tap to the right of the text choose the last character of that row, even when the row ends in a soft wrap. Changing IndexAtPoint's signature would mean touching the class declaration, and asking it three times is cheap for a pen event.

The drag has to remember the word of the press. Only one box at a time is in g_penCapture, so that state can sit next to it as two more file-level variables. A move uses it only when g_penByWord is set and this box is the one in g_penCapture; otherwise it extends by character as it does now. When the pen goes to an earlier word, the anchor becomes the end of the pressed word, otherwise its start, so the pressed word is always covered. After a double tap on "foo", a move to x 54 over the "a" of "bar" selects 0 to 7. Today the same gesture starts from a caret at 3 and ends at 5, which selects a space and a "b".

The remembered range can become stale if text is removed while the pen is still down, because keys go on working during a drag. I cut both ends to model_.length() before they reach MoveCaretTo. An empty text or an empty row gives an empty range, and the double tap then only places the caret, as it does today. The single press keeps its code path, including the order of the tap callback, the focus and the caret.

Tests should pin the movement stops in mixed text such as "ab 中文, c", the stop at a line break in both directions, and the deletion with and without an existing selection. They should also cover a read-only box that keeps both text and selection after Control with Delete, and a masked box treated as one word. For the pen, I would use a box font and tap the left and right half of a word's last character, tap past the end of a wrapped row, and drag both ways from a double tap. It still has to be checked that the desktop input really produces WM_LBUTTONDBLCLK; the box should honour the message in any case, since it already accepts it.

@@ -2,6 +2,7 @@
 #include "host/edit_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "host/display.h"
@@ -24,6 +25,17 @@
 EditView* g_penCapture = nullptr;
 bool g_panelShown = false;
 
+// A range of UTF-16 units; end is exclusive.
+struct WordRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Both belong to the drag of g_penCapture: whether it began with a double tap and so extends by
+// whole words, and the word that was tapped, which stays selected whichever way the drag goes.
+bool g_penByWord = false;
+WordRange g_pressWord;
+
 constexpr int kMargin = 2;
 constexpr uint32_t kTextColour = 0x000000;        // 0x00BBGGRR
 constexpr uint32_t kSelectedTextColour = 0xFFFFFF;
@@ -47,6 +59,68 @@
 }
 
 inline bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// A word is a run of characters of one class. There is no dictionary, so Chinese text is divided
+// only where punctuation, spaces or other scripts interrupt it.
+enum class CharClass { kSpace, kBreak, kPunctuation, kWord, kIdeograph };
+
+CharClass ClassOf(char16_t c) {
+  if (c == u'\n') return CharClass::kBreak;
+  if (c <= u' ' || c == 0x00A0 || c == 0x3000) return CharClass::kSpace;
+  if (c < 0x80) {
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? CharClass::kWord : CharClass::kPunctuation;
+  }
+  // Full-width forms count as the ASCII characters they stand for.
+  if (c >= 0xFF01 && c <= 0xFF5E) return ClassOf(static_cast<char16_t>(c - 0xFEE0));
+  // Latin-1 signs, general punctuation and CJK punctuation.
+  if (c < 0x00C0 || (c >= 0x2000 && c < 0x2070) || (c > 0x3000 && c < 0x3040)) return CharClass::kPunctuation;
+  // Both halves of a surrogate pair fall in the same class, so no run ends between them.
+  if ((c >= 0x3040 && c < 0xA000) || (c >= 0xD800 && c < 0xE000) || (c >= 0xF900 && c < 0xFB00)) return CharClass::kIdeograph;
+  return CharClass::kWord;
+}
+
+inline CharClass ClassAt(const std::u16string& text, int index) { return ClassOf(text[static_cast<size_t>(index)]); }
+
+// Start and end of the run that holds the character at index, which must exist.
+int RunStart(const std::u16string& text, int index) {
+  const CharClass run = ClassAt(text, index);
+  while (index > 0 && ClassAt(text, index - 1) == run) --index;
+  return index;
+}
+
+int RunEnd(const std::u16string& text, int index) {
+  const CharClass run = ClassAt(text, index);
+  while (index < static_cast<int>(text.size()) && ClassAt(text, index) == run) ++index;
+  return index;
+}
+
+// Where the caret goes by one word to the right: past the run and the spaces behind it. A line
+// break is a stop of its own, here and in PreviousWord.
+int NextWord(const std::u16string& text, int index) {
+  const int size = static_cast<int>(text.size());
+  if (index >= size) return size;
+  if (ClassAt(text, index) == CharClass::kBreak) return index + 1;
+  index = RunEnd(text, index);
+  if (index < size && ClassAt(text, index) == CharClass::kSpace) index = RunEnd(text, index);
+  return index;
+}
+
+int PreviousWord(const std::u16string& text, int index) {
+  index = std::min(index, static_cast<int>(text.size()));
+  if (index <= 0) return 0;
+  if (ClassAt(text, index - 1) == CharClass::kBreak) return index - 1;
+  if (ClassAt(text, index - 1) == CharClass::kSpace) index = RunStart(text, index - 1);
+  // Spaces that open a line have no word before them on that line.
+  if (index == 0 || ClassAt(text, index - 1) == CharClass::kBreak) return index;
+  return RunStart(text, index - 1);
+}
+
+// The run around a character; empty at a line break and at the end of the text.
+WordRange WordAround(const std::u16string& text, int index) {
+  if (index >= static_cast<int>(text.size()) || ClassAt(text, index) == CharClass::kBreak) return {index, index};
+  return {RunStart(text, index), RunEnd(text, index)};
+}
 
 }  // namespace
 
@@ -195,11 +269,35 @@
   if (!down) return true;
   const bool shift = (keyData & kKeyDataShift) != 0;
   const bool control = (keyData & kKeyDataControl) != 0;
+  // Searches the display text, which in a masked box is a single run of mask characters, so the
+  // whole content counts as one word there.
+  auto wordEdge = [&](bool forward) {
+    const std::u16string shown = model_.DisplayText();
+    return forward ? NextWord(shown, model_.caret()) : PreviousWord(shown, model_.caret());
+  };
+  // Stretches an empty selection over the word, so that the deletion after it takes the word. A
+  // read-only box refuses the deletion and must not be left with a selection instead.
+  auto selectForDeletion = [&](bool forward) {
+    if (!control || model_.readOnly() || model_.selectionLength() > 0) return;
+    model_.MoveCaretTo(wordEdge(forward), true);
+  };
   switch (vk) {
-    case VK_BACK: model_.Backspace(); break;
-    case 46: model_.DeleteForward(); break;
-    case VK_LEFT: model_.CaretLeft(shift); break;
-    case VK_RIGHT: model_.CaretRight(shift); break;
+    case VK_BACK:
+      selectForDeletion(false);
+      model_.Backspace();
+      break;
+    case 46:
+      selectForDeletion(true);
+      model_.DeleteForward();
+      break;
+    case VK_LEFT:
+      if (control) model_.MoveCaretTo(wordEdge(false), shift);
+      else model_.CaretLeft(shift);
+      break;
+    case VK_RIGHT:
+      if (control) model_.MoveCaretTo(wordEdge(true), shift);
+      else model_.CaretRight(shift);
+      break;
     case VK_HOME: model_.CaretHome(shift); break;
     case VK_END: model_.CaretEnd(shift); break;
     case VK_RETURN: model_.NewLine(); break;
@@ -247,13 +345,35 @@
 }
 
 bool EditView::HandlePen(uint32_t msg, int x, int y) {
+  // The word drawn under the pen. IndexAtPoint gives the nearer edge of a character, so on the
+  // right half of a character, and to the right of the text, the one before the index is meant.
+  auto wordUnderPen = [&] {
+    const int index = IndexAtPoint(x, y);
+    const int rowStart = IndexAtPoint(std::numeric_limits<int>::min(), y);
+    const int rowEnd = IndexAtPoint(std::numeric_limits<int>::max(), y);
+    const std::u16string shown = model_.DisplayText();
+    const int edge = left_ + kMargin - scrollX_ + TextWidth(shown, rowStart, index - rowStart);
+    const bool before = index > rowStart && (index == rowEnd || x < edge);
+    return WordAround(shown, before ? index - 1 : index);
+  };
+  // The text may have become shorter since the press, so remembered indices are cut to it.
+  auto selectRange = [&](int anchor, int caret) {
+    model_.MoveCaretTo(std::min(anchor, model_.length()), false);
+    model_.MoveCaretTo(std::min(caret, model_.length()), true);
+  };
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
     if (!visible_ || x < left_ || x >= right_ || y < top_ || y >= bottom_) return false;
     if (tapCallback_) tapCallback_();
     SetFocus(true);
-    // The press passes false and later moves pass true, the argument that carries Shift for the
-    // arrow keys, so a drag extends from the pressed index.
-    model_.MoveCaretTo(IndexAtPoint(x, y), false);
+    g_penByWord = msg == WM_LBUTTONDBLCLK;
+    if (g_penByWord) {
+      g_pressWord = wordUnderPen();
+      selectRange(g_pressWord.start, g_pressWord.end);
+    } else {
+      // The press passes false and later moves pass true, the argument that carries Shift for the
+      // arrow keys, so a drag extends from the pressed index.
+      model_.MoveCaretTo(IndexAtPoint(x, y), false);
+    }
     KeepCaretVisible();
     penCapture_ = true;
     g_penCapture = this;
@@ -263,7 +383,14 @@
   // to the text.
   if (!penCapture_) return false;
   if (msg == WM_MOUSEMOVE) {
-    model_.MoveCaretTo(IndexAtPoint(x, y), true);
+    if (g_penByWord && g_penCapture == this) {
+      // The anchor is the far end of the pressed word, so that word stays selected both ways.
+      const WordRange word = wordUnderPen();
+      if (word.start < g_pressWord.start) selectRange(g_pressWord.end, word.start);
+      else selectRange(g_pressWord.start, std::max(word.end, g_pressWord.end));
+    } else {
+      model_.MoveCaretTo(IndexAtPoint(x, y), true);
+    }
     KeepCaretVisible();
   } else if (msg == WM_LBUTTONUP) {
     penCapture_ = false;
